When someone picks a region, the page tells them how far that region's figures were checked, but never what the figures are. They are asked to trust or verify numbers they cannot see. Along with the region's status, statement_json should send what the region prescribes for each of the two one-time subsidies: the base, the figure per grade, the occupational disease uplift, the cut near retirement, and the life expectancy rule where the region uses one. Unknown figures must be recognisable as unknown. With no region chosen, there is simply nothing to send. Everything sent today stays as it is.

The answer that statement_json builds carries region_status, made by region_status_words from e.reading.values.region. Those words grade the region's figures: read from the statute, taken from a government notice, or only seen second-hand. None of the keys around it holds the figures themselves. A person who is told to check them with the local office therefore has nothing to compare with what the office says.

The statement does not close this gap. According to page_api.h, it carries the region's statute, status, notes and sources, and each item's working quotes the figures used for one case. That covers one grade at most, and only once a statement exists. While a field still has to be mended, the "statement" key is null and the status words stand alone.

The data is already in memory. A Region holds two optional SubsidyRule values, medical and employment. Each has a base, a ByGrade array for grades 五 to 十, a disease_uplift, an optional NearRetirementCut and an optional LifeExpectancyRule. The work is therefore translation into JSON, which is this layer's job, and the engine needs no new decision.

I put the result in a top-level key, region_rules, directly after region_status, and build it from the same e.reading.values.region pointer. The two keys then always describe the same region, and neither depends on whether a statement was made. Extending region_json instead would hide the figures whenever "statement" is null, and that is when someone filling in the form is most likely to want them. Putting them into form_json would send every region's table at once, although the page needs one.

With no region chosen, the pointer is null and region_rules is null. A region may also lack one of the subsidies, so medical and employment are each null when their optional is empty. Within a subsidy, a grade without a figure is sent as a pair such as 八 with null. It must not become "0", because a zero would claim that the region pays nothing, whereas the truth is that nobody found the number.

Two cases need care so that the page is not misled. When life_expectancy is present, region_rules.h says by_grade is unused, so I send grades as null rather than six empty entries that look like missing data. When a cut exists but its scale is unknown, percent is empty. I therefore also send the unknown flag and the result of cut.years(), so the page can say that a cut applies below that many years even though its size is not known.

All figures go out as text through one small helper, figure_text, which joins with_separators and plain_form. The income figure already uses this combination for its yuan value, so I let it call the helper as well, and its text does not change. The uplift is stored as a fraction, while the cut's scale is in percent, so I multiply the uplift by 100 and both read the same way. The written form has 15 significant digits, so a tiny binary remainder from that multiplication should not show.

The grade words are a short constant array in the order of ByGrade, sized by kSubsidyGradeCount. I considered indexing list_items(Field::kGrade) from kFirstSubsidyGrade, but that would rest on the order of a list meant for the form. The header fixes the meaning of the ByGrade indices, 五 at 0 and 十 at 5, so the array follows it directly.

Take a region whose medical subsidy has base kProvinceWage, by_grade of 30, 25, 10, 7, 4 and nullopt, disease_uplift 0.3, and a cut of 10, 20, 40, 60 and 80 percent for every ending. Suppose another field cannot be read. Today the answer has the status words, and "statement" is null. With the new key, medical has base "全省月工资", grades running from 五 with "30" to 十 with null, disease_uplift "30", and a near_retirement object with scope "全部", unknown false, years 5 and the five percentages as texts.

As a second example, take a region whose employment subsidy follows life expectancy. Its grades entry is null, and life_expectancy holds per_year and minimum as grade pairs, then all, men and women, each a text or null, followed by the year and the source. A source that gives only the overall expectancy leaves men and women null. The page can then tell which way the region counts without knowing any rule of its own.

Existing consumers should be unaffected. The page tests parse the text returned by statement_json and web/page_main.cpp passes it on, so one more key leaves the present ones in place with the same values. The answer grows by two small tables at most, which should hardly matter beside the statement. The source texts come from a rules file that may be the user's own, and they leave through dumped like every other text, so a stray byte is still replaced rather than failing the call.

A test should pin down that region_rules is null without a region, and that it is present while "statement" is null because of an unreadable field. It should also check a user region with one unknown grade, with the null in the right pair, a fixed-amount base whose figures show thousands separators, an unknown cut with empty percent and its years, and a life expectancy rule with null grades. One check that the income yuan text is unchanged would cover the shared helper.

@@ -4,7 +4,8 @@
  * call evaluate on the same field texts, one for the on-screen statement and one for printable
  * HTML. texts_of_json and open_case_json move field texts between the page, FieldTexts and case
  * files, and save_case writes them back out. with_user_rules and run_batch wrap the rules loader
- * and the batch converter for text handed over by the page.
+ * and the batch converter for text handed over by the page. statement_json also sends the chosen
+ * region's subsidy rules, so that the page can show the figures its status words speak of.
  */
 #include "page/page_api.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The grades a ByGrade's entries stand for, index by index.
+constexpr std::string_view kGradeWords[kSubsidyGradeCount] = {"五", "六", "七", "八", "九", "十"};
 
 std::string dumped(const Json& json) {
   // A text that is not UTF-8 cannot come from the page's own encoder, but a
@@ -97,6 +101,16 @@
   return with_separators(yuan_text(fen));
 }
 
+// A figure of the rules data as the page shows it: 54,188.
+std::string figure_text(double figure) {
+  return with_separators(plain_form(figure));
+}
+
+// The same for a figure the rules may not know, which is then null.
+Json figure_json(const std::optional<double>& figure) {
+  return figure ? Json(figure_text(*figure)) : Json(nullptr);
+}
+
 Json total_json(const StatementTotal& total) {
   return {{"total", shown(total.fen)},
           {"fund", shown(total.fund_fen)},
@@ -120,6 +134,57 @@
           {"user_file", r.user_file},
           {"notes", r.notes},
           {"sources", r.sources}};
+}
+
+// Figures per grade as [grade, figure] pairs, an unknown figure null.
+Json grades_json(const ByGrade& figures) {
+  Json grades = Json::array();
+  for (std::size_t g = 0; g < kSubsidyGradeCount; ++g)
+    grades.push_back(Json::array({kGradeWords[g], figure_json(figures[g])}));
+  return grades;
+}
+
+// A cut near retirement: percent[n] is what is paid with n whole years left, and the cut can apply
+// with fewer than `years` left. percent is empty where the scale is unknown.
+Json cut_json(const NearRetirementCut& cut) {
+  Json percent = Json::array();
+  for (double paid : cut.percent) percent.push_back(figure_text(paid));
+  return {{"scope", scope_text(cut.scope)},
+          {"unknown", cut.unknown},
+          {"years", cut.years()},
+          {"percent", std::move(percent)}};
+}
+
+// Months counted per year of life left, with their minimum and the life expectancy used.
+Json life_json(const LifeExpectancyRule& life) {
+  return {{"per_year", grades_json(life.months_per_year)},
+          {"minimum", grades_json(life.minimum_months)},
+          {"all", figure_json(life.all)},
+          {"men", figure_json(life.men)},
+          {"women", figure_json(life.women)},
+          {"year", life.year},
+          {"source", life.source}};
+}
+
+// One subsidy's rule, null where the region has none. The figures are months of the base, or yuan
+// for 固定金额; disease_uplift is in percent.
+Json subsidy_json(const std::optional<SubsidyRule>& rule) {
+  if (!rule) return Json(nullptr);
+  const auto& life = rule->life_expectancy;
+  const auto& cut = rule->near_retirement;
+  // by_grade is unused when the life expectancy gives the months, so it is not sent then.
+  return {{"base", base_text(rule->base)},
+          {"grades", life ? Json(nullptr) : grades_json(rule->by_grade)},
+          {"life_expectancy", life ? life_json(*life) : Json(nullptr)},
+          {"disease_uplift", figure_text(rule->disease_uplift * 100)},
+          {"near_retirement", cut ? cut_json(*cut) : Json(nullptr)}};
+}
+
+// What the chosen region prescribes for the two one-time subsidies; null without a region.
+Json region_rules_json(const Region* region) {
+  if (!region) return Json(nullptr);
+  return {{"medical", subsidy_json(region->medical)},
+          {"employment", subsidy_json(region->employment)}};
 }
 
 Json statement_body(const Statement& s) {
@@ -153,7 +218,7 @@
   // income stays null unless the statement carries one.
   if (s.income) {
     body["income"] = {{"year", s.income->year},
-                      {"yuan", with_separators(plain_form(s.income->yuan))},
+                      {"yuan", figure_text(s.income->yuan)},
                       {"confirmed", s.income->confirmed},
                       {"source", s.income->source},
                       {"user_file", s.income->user_file}};
@@ -226,6 +291,7 @@
                  {"needed", needed},
                  {"hidden", hidden},
                  {"region_status", region_status_words(e.reading.values.region)},
+                 {"region_rules", region_rules_json(e.reading.values.region)},
                  {"statement", e.statement ? statement_body(*e.statement) : Json(nullptr)}});
 }
 
